The plan cancellation tests say a lot about what a cancel removes, but little about where it must stop. A cancel that reached into another prepared plan, deleted a skill the library already had, or wiped a file that staging never recorded would pass today. So would a refused cancel that still changed the plan's status.

Please cover those limits. Also cover that a provisional skill goes even when the staging path is refused, and that provisional identities come back in operation order. A cancel deletes user data, so mistakes here are costly. Test coverage only; program behaviour stays the same.

Cancelling a plan does two destructive things: it takes back provisional skills and it removes staged files. Tests for such an operation need to say what disappears, but also what survives. The second half is thin here, and that is what I want to fill in, without touching the program.

The clearest weakness is in OnlyPreparedPlansCancel. It writes a status such as "failed" straight into change_plans, calls cancel, and expects kOnlyPreparedCancels, the skill row and the staged SKILL.md. It never reads the status back. An implementation that marked the plan cancelled first and then returned the refusal would satisfy all three checks.

To close that, each round needs the enumerator that belongs to its status text. The loop variable is now a const char* taken from four literals, so I pair each text with its models::ChangePlanStatus in a vector called handled. For "failed", the present lines check the message, the row and the file. The new lines also require status_of to return Failed, so a plan silently turned into Cancelled fails that round. The string concatenations in the loop keep working when status is a std::string.

The same test can also show that a refusal leaves the staging records alone. Each of the four rounds stages one area and nothing removes it, so four manifest rows should remain after the loop. I compare the count with handled.size() rather than a literal 4, so that another status in the table does not need a second change. The count comes from all_staging_manifests through a small helper, manifest_count.

I considered looking up each manifest by the folder's name instead of counting rows. That would tie the test to how rows are named, which is a storage detail I would still have to check. A count is enough, because each test starts with its own library and knows how many areas it has staged.

The next limit is between plans. I want two prepared plans side by side, each with its own provisional skill and its own area. Cancelling the first must remove "cancelled" and its folder and bring the manifest count from 2 to 1, while the second plan stays Prepared with "kept" and its SKILL.md intact. A cleanup that swept the whole Staging folder would fail here.

That setup also gives a natural place for a repeated cancel. Calling cancel again on the first plan must give kOnlyPreparedCancels, and this time the cancelled status comes from the service itself rather than from an UPDATE in the test. Afterwards the second plan is cancelled as well and must end in "ok" with no manifest rows. That shows it was still complete, and not merely labelled as prepared.

The provisional flag deserves its own case. The helper staged_import always returns a commit with provisional_identity set, so I clear the flag on the returned value instead of adding a parameter that every other call would have to pass. With the flag false, the skill "known" must survive the cancel although its staged folder goes. In the same plan I put an external change whose content lies in an area that no import names. The cleanup is documented to cover both kinds of operation, so that folder must go too, and the skill "edited" must stay.

Unrecorded files are the case closest to user data. A staging area is described as removing exactly what it recorded and nothing else, and its discard never fails. So I write notes.txt beside the content folder after staging and cancel the plan. The result should be "ok", the provisional skill and the content folder should be gone, and notes.txt should still read "keep". I do not assert how the leftover is reported or whether its manifest row stays, since neither is needed for this promise.

I also thought about replacing a recorded file with another one of the same name, to exercise the identity check. File systems may reuse an inode number at once, so such a test could depend on the platform. An extra file with a new name makes the same point about foreign content without that risk.

InvalidStagingPathsAreRefusedAfterTheCancel already expects the plan to read Cancelled although the staging path is refused. Its import uses the id "pdf", with no skill row and no provisional flag, so it says nothing about the skill. cancel_plan_with_import_cleanup is declared to change the status and remove provisional skills together, so the skill should be gone as well. I insert the row, set the flag and expect skill_exists("pdf") to be false after the error.

Inserting "pdf" in every round only works because the preceding cancel removed it. If that removal ever broke, the expectation would fail in that round, and the next insert would fail on the duplicate id too. That is noisy but not misleading, so I keep the fixed id. The insert itself sits inside staged_import today, and I move it into add_skill so this test can use it without staging a real area. The warning about single quotes in the id moves along with it.

The last gap is the order of provisional_import_identities. The present expectation passes {place, valid, broken} and gets the single id "fresh", and a list of one element cannot show an order. With imports named "second", "known" and "first", where "known" is not provisional, the answer must be "second" followed by "first". A sorted result would give "first" before "second" and fail, and a version that ignored the flag would return three ids. This function only reads the operations, so the test needs neither files nor rows.

Everything I expect follows from the declared behaviour of the functions or from expectations the tests already hold. The existing checks all stay, including the comparison of the refusal texts and of the files that must be kept. No include is needed, since the new lines use the same types and helpers as the surrounding tests.

@@ -41,11 +41,13 @@
         EXPECT_TRUE(statement.step().value());
         return statement.integer(0).value() == 1;
     }
+    // The id is pasted into the SQL text, so it must hold no single quote.
+    void add_skill(const std::string& id) {
+        sql("INSERT INTO skills (id, title, created_at, updated_at) VALUES ('" + id + "', 'T', 't', 't');");
+    }
     // A provisional import whose content is staged in a fresh area.
     models::CommitImport staged_import(const std::string& skill_id, fs::path& area) {
-        // The id is pasted into the SQL text, so it must hold no single quote.
-        sql("INSERT INTO skills (id, title, created_at, updated_at) VALUES ('" + skill_id +
-            "', 'T', 't', 't');");
+        add_skill(skill_id);
         auto staged = staging::StagingArea::create(root).value();
         const auto source = folder("source-" + skill_id);
         testing::write_file(source + "/SKILL.md", "---\nname: " + skill_id + "\n---\n");
@@ -68,6 +70,8 @@
     models::ChangePlanStatus status_of(const std::string& plan_id) {
         return db().get_plan(plan_id).value()->status;
     }
+    // Each staged area keeps one manifest row, so this counts the areas still on record.
+    std::size_t manifest_count() { return db().all_staging_manifests().value().size(); }
 };
 
 TEST_F(PlanCancellation, CancelsAPreparedImportAndItsStaging) {
@@ -98,11 +102,81 @@
     EXPECT_TRUE(db().list_reviews().value().empty());
 }
 
+// Two prepared plans side by side: cancelling one, even twice, must not reach into the other.
+TEST_F(PlanCancellation, LeavesOtherPreparedPlansAlone) {
+    fs::path cancelled_area;
+    fs::path kept_area;
+    const auto cancelled = staged_import("cancelled", cancelled_area);
+    const auto kept = staged_import("kept", kept_area);
+    const auto first = db().create_plan("import", {cancelled}, "t").value();
+    const auto second = db().create_plan("import", {kept}, "t").value();
+    EXPECT_EQ(manifest_count(), 2U);
+
+    EXPECT_EQ(cancel(first.id), "ok");
+    // Here the service itself has set the status that makes the repeated cancel a refusal.
+    EXPECT_EQ(cancel(first.id), std::string(kOnlyPreparedCancels));
+    EXPECT_FALSE(skill_exists("cancelled"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(cancelled_area)));
+    EXPECT_EQ(status_of(second.id), models::ChangePlanStatus::Prepared);
+    EXPECT_TRUE(skill_exists("kept"));
+    EXPECT_TRUE(fs::exists(kept_area / "content/SKILL.md"));
+    EXPECT_EQ(manifest_count(), 1U);
+
+    // The second plan is still complete, so it can be cancelled in its turn.
+    EXPECT_EQ(cancel(second.id), "ok");
+    EXPECT_FALSE(skill_exists("kept"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(kept_area)));
+    EXPECT_EQ(manifest_count(), 0U);
+}
+
+// An import without a provisional identity and an external change both concern skills that the
+// library already has: their staged content goes, the skills stay.
+TEST_F(PlanCancellation, KeepsKnownSkillsButDiscardsTheirStaging) {
+    fs::path known_area;
+    fs::path edited_area;
+    auto known = staged_import("known", known_area);
+    known.provisional_identity = false;
+    models::CommitExternalChange external;
+    external.skill_id = "edited";
+    // Staged in an area of its own, which no import of the plan names.
+    external.staged_content = staged_import("edited", edited_area).staged_content;
+    const auto plan = db().create_plan("import", {known, external}, "t").value();
+
+    EXPECT_EQ(cancel(plan.id), "ok");
+    EXPECT_EQ(status_of(plan.id), models::ChangePlanStatus::Cancelled);
+    EXPECT_TRUE(skill_exists("known"));
+    EXPECT_TRUE(skill_exists("edited"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(known_area)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(edited_area)));
+    EXPECT_EQ(manifest_count(), 0U);
+}
+
+// Only what the staging recorded is removed. A file that someone else put into the area stays, and
+// it does not turn the cancel into a failure.
+TEST_F(PlanCancellation, KeepsFilesThatTheStagingDidNotRecord) {
+    fs::path area;
+    const auto commit = staged_import("fresh", area);
+    testing::write_file(area / "notes.txt", "keep");
+    const auto plan = db().create_plan("import", {commit}, "t").value();
+
+    EXPECT_EQ(cancel(plan.id), "ok");
+    EXPECT_EQ(status_of(plan.id), models::ChangePlanStatus::Cancelled);
+    EXPECT_FALSE(skill_exists("fresh"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(area / "content")));
+    EXPECT_EQ(testing::read_file(area / "notes.txt"), "keep");
+}
+
 // An unknown plan and each status other than prepared listed here get a fixed refusal, and a
 // refused cancel must leave both the provisional skill and its staged files alone.
 TEST_F(PlanCancellation, OnlyPreparedPlansCancel) {
     EXPECT_EQ(cancel("no-such-plan"), std::string(kPlanNotFound));
-    for (const char* status : {"completed", "failed", "confirmed", "cancelled"}) {
+    const std::vector<std::pair<std::string, models::ChangePlanStatus>> handled{
+        {"completed", models::ChangePlanStatus::Completed},
+        {"failed", models::ChangePlanStatus::Failed},
+        {"confirmed", models::ChangePlanStatus::Confirmed},
+        {"cancelled", models::ChangePlanStatus::Cancelled},
+    };
+    for (const auto& [status, stored] : handled) {
         SCOPED_TRACE(status);
         fs::path area;
         // The status is part of the id, as in "s-failed", so that each round inserts a skill row
@@ -113,9 +187,13 @@
         // row.
         sql(std::string("UPDATE change_plans SET status = '") + status + "' WHERE id = '" + plan.id + "'");
         EXPECT_EQ(cancel(plan.id), std::string(kOnlyPreparedCancels));
+        // The refusal must not touch the plan either.
+        EXPECT_EQ(status_of(plan.id), stored);
         EXPECT_TRUE(skill_exists(commit.skill_id));
         EXPECT_TRUE(fs::exists(area / "content/SKILL.md"));
     }
+    // One area per round, and all of them are still on record.
+    EXPECT_EQ(manifest_count(), handled.size());
 }
 
 // The error comes back although the plan already reads Cancelled: the status change holds even
@@ -134,10 +212,15 @@
         testing::make_dirs(content);
         testing::write_file(content / "SKILL.md", "keep");
         models::CommitImport commit;
+        // Every case can insert the same id, because the cancel before it removed the row.
+        add_skill("pdf");
         commit.skill_id = "pdf";
+        commit.provisional_identity = true;
         commit.staged_content = content.native();
         const auto plan = db().create_plan("import", {commit}, "t").value();
         EXPECT_EQ(cancel(plan.id), "Plan contains an invalid staging path");
+        // The provisional skill goes with the status change, whatever the staging step says.
+        EXPECT_FALSE(skill_exists("pdf"));
         EXPECT_EQ(status_of(plan.id), models::ChangePlanStatus::Cancelled);
         EXPECT_EQ(testing::read_file(content / "SKILL.md"), "keep");
     }
@@ -165,5 +248,19 @@
     EXPECT_EQ(provisional_import_identities({place, valid, broken}), std::vector<std::string>{"fresh"});
 }
 
+TEST_F(PlanCancellation, ProvisionalIdentitiesKeepTheOperationOrder) {
+    models::CommitImport second;
+    second.skill_id = "second";
+    second.provisional_identity = true;
+    models::CommitImport known;
+    known.skill_id = "known";
+    models::CommitImport first;
+    first.skill_id = "first";
+    first.provisional_identity = true;
+    // Not alphabetical, so a sorted answer would differ; the known skill is left out.
+    const std::vector<std::string> expected{"second", "first"};
+    EXPECT_EQ(provisional_import_identities({second, known, first}), expected);
+}
+
 }  // namespace
 }  // namespace quenmarrow::plans
